Pasting file names from the clipboard handles only the simplest case. When a text holds several paths, one to a line, only the first becomes a reference and the rest vanish silently. A path in double quotes is not recognised, nor is an indented one, and a heading above the paths sends the text to the figure interpreter. Replacing an item from the clipboard does not treat a path as a file at all. Please make each listed file a reference in all these cases. When replacing, the first file that yields items takes the item's place, the others go beside it, and a list yielding nothing leaves the item alone. Figure text must paste as before.

The present code answers one question in two places, and the answers differ. `ClipboardPasteKind` walks the lines of the clipboard text and lets the first telling line decide, and a line that names a file gives `kPasteFigureText`. `PasteFigureText` then tests `names_a_file` only on the start of the whole text and takes a single `first_field` from it. Anything the first function finds further down is unknown to the second.

Two example inputs show the effect. For the text `C:\m\a.fig`, line end, `C:\m\b.fig`, the present lines build one "refer" line named "ReferF clip" for `C:\m\a.fig` and overwrite `text` with it, so the second path is gone without a word. For the text `Files:`, line end, `C:\m\a.fig`, the kind is `kPasteFigureText` because of the second line. The start of the text names no file, however, so the heading and the path both go on as figure lines.

Quotes are the third problem. Copying a path in a desktop shell often puts it in double quotes. The text then starts with a quote character, which is neither one of the keywords nor the start of a path, so `ClipboardPasteKind` gives `kPasteNothing`. The keyboard code compares against exactly that value, so such a path counts as nothing to paste. An indented path fails in the same way, because the test looks at the first byte of the line.

The fourth problem is `PasteClipRef`, which `ReplaceItemWithFile` uses when it gets no path. It wraps the clipboard text in braces and feeds it straight to `apply_figure_bytes`, with no test for a file name. A bare path is not a figure line, so the temporary item most likely ends up without children and the replacement returns -1. The comment in `ReplaceItemWithFile` even states that the clipboard names no file, although ordinary pasting treats it as something that can.

I want one decision used everywhere. A small file-local `ClipKind` says what a line is, and `kind_of_lines` lets the first telling line decide for the text, which is the rule `ClipboardPasteKind` already follows. `ClipboardPasteKind` maps that to its existing return values, with file names still reported as `kPasteFigureText`, so its callers need no new case. `listed_files` asks the same function before it collects names, so the kind and the paste cannot disagree again.

Reading one name is the job of `named_file`. It skips leading blanks and TABs, then takes either the text between double quotes or the first field without its trailing blanks. Inside quotes a comma belongs to the name, so `"C:\m\plan, second.fig"` gives the whole path, whereas today it gives nothing. Without quotes a comma still ends the name, because `first_field` stops there now. Looking for blanks, commas and quotes byte by byte is safe in Shift_JIS, since none of these bytes can be the second byte of a double-byte character. An unclosed quote gives no name.

I considered splitting each line into several names at commas and TABs. I decided against it because an unquoted path or address may itself contain a comma, and its remainder could then pass for a second path. One name to a line is what a copied file list normally looks like. Lines that name no file are passed over, and so are names longer than `kLongestClipName`. If no usable name is left, the text goes to the interpreter unchanged, as a single over-long name does today.

Item names need a decision too. A single file keeps the name "ReferF clip", because tests or users may look for it. In a list that name would make the items indistinguishable, so each one is called "ReferF " plus the file name without its extension, which is what `AddReferFile` already does. In the first example the new lines give "ReferF a" and "ReferF b", in that order. I move that naming into one helper and let `AddReferFile` call it, with the same result for the same path. The path itself still goes into the line as written, which matters for POSIX names that a save should write back unchanged.

For replacement I could turn the first clipboard name into the `path` argument and reuse the file branch. That is tempting, but when the holder is itself a referenced unit, the whole unit would be reread from the new file, and the remaining names would be dropped again. Converting the list inside `PasteClipRef` fits better. The later code in `ReplaceItemWithFile` already takes the first child of the temporary item, so a reference can become the replacement and take the old item's place.

The references in `PasteClipRef` must also be loaded, so it calls `ExpandReference` on the temporary item when the text was a list. I do this only for lists, because figure text that contains its own "refer" lines should behave exactly as it does now. After loading, a reference with no children that is not loaded on demand is deleted. Without that step, a mistyped path would replace a good item with an empty reference. If all names fail, the temporary item has no children, and the existing check returns -1 with the old item untouched. The other route has the same check on the unit from `AddReferFile`, so a file that yields no items is refused either way.

Then there are the remaining files of a list. `ReplaceItemWithFile` deletes the temporary item afterwards, and its remaining children would probably move up to the root. That is a poor place for files pasted over an item deep in the tree. I move them under the same holder instead, copy `read_from_unit` from the old item so that their rows belong to the same file as the old row, and recalculate their matrices. The loop stops if a move does not shrink the child list, so it cannot run forever.

To know that the clipboard held a list, `ReplaceItemWithFile` reads the clipboard itself before it calls `PasteClipRef`. That is a second read, which I would rather avoid, but `PasteClipRef` returns only an index and is declared elsewhere. If the clipboard changed between the two reads, the only consequence would be where the further items end up, so I accept that.

One consequence of the shared rule deserves attention. A text whose first telling line is a file name is now a list, even if a "trunk" line follows later. Today that happens only when the name stands at the very start. Text that begins with "trunk", "!trunk" or "ProjectSet" is decided by that first line and keeps its path through the code. The braces around figure text in `PasteClipRef` are the same as before too, because `GetClipboardText` and `PasteClipRef` share the helper that writes them.

Tests should paste two paths and expect two references in order, then a quoted path with a comma, an indented path and a list under a heading. A single path should still give "ReferF clip". For replacement, a list of two real files should put the first in the old item's place and the second under the same parent. A list whose first file is missing should use the second, and a single missing file should return -1 and keep the item. An existing figure text should also be pasted and used for a replacement, to pin down that neither result changes.

@@ -1,9 +1,11 @@
-// Bringing text from outside into the model: the clipboard as figure text or as a path that becomes a reference,
-// a file added as a new referenced unit, and an item replaced by a file or by the clipboard.
+// Bringing text from outside into the model: the clipboard as figure text or as a list of file names that become
+// references, a file added as a new referenced unit, and an item replaced by a file or by the clipboard.
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/view_messages.h"
 #include "app/document/xview.h"
@@ -56,6 +58,79 @@
 // The first field of a text: up to a TAB, a comma or the line's end.
 std::string first_field(const char* text) { return std::string(text, std::strcspn(text, "\t,\r\n")); }
 
+// The file a clipboard line names, empty when it names none. Blanks around the name do not count; inside double
+// quotes a comma belongs to the name, without them the name is the line's first field.
+std::string named_file(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::string();
+    std::string name;
+    if (line[start] == '"') {
+        const std::size_t close = line.find('"', start + 1);
+        if (close != std::string::npos) name = line.substr(start + 1, close - start - 1);
+    } else {
+        name = first_field(line.c_str() + start);
+        name.resize(name.find_last_not_of(' ') + 1);
+    }
+    return names_a_file(name.c_str()) ? name : std::string();
+}
+
+// What a clipboard line, or the whole text, says it is.
+enum class ClipKind { kNothing, kBangRecords, kFigureText, kFileNames };
+
+ClipKind kind_of_line(const std::string& line) {
+    const char* l = line.c_str();
+    if (begins_with(l, "!trunk")) return ClipKind::kBangRecords;
+    if (begins_with(l, "trunk") || begins_with(l, "ProjectSet")) return ClipKind::kFigureText;
+    return named_file(line).empty() ? ClipKind::kNothing : ClipKind::kFileNames;
+}
+
+// The first line that says what the text is decides.
+ClipKind kind_of_lines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const ClipKind kind = kind_of_line(line);
+        if (kind != ClipKind::kNothing) return kind;
+    }
+    return ClipKind::kNothing;
+}
+
+// The files a clipboard text lists, one to a line and in its order; none when the text is something else. Lines
+// that name no file (a heading, a remark) and names that are too long are passed over.
+std::vector<std::string> listed_files(const std::string& text) {
+    std::vector<std::string> files;
+    const std::vector<std::string> lines = fnd::nonempty_lines(text);
+    if (kind_of_lines(lines) != ClipKind::kFileNames) return files;
+    for (const std::string& line : lines) {
+        std::string name = named_file(line);
+        if (!name.empty() && name.size() <= static_cast<std::size_t>(kLongestClipName)) {
+            files.push_back(std::move(name));
+        }
+    }
+    return files;
+}
+
+// The item name of a reference to a file: "ReferF " and the file's name without its extension.
+std::string reference_item_name(const char* path) {
+    char file[kPath] = {};
+    fnd::split_folder_and_file(path, nullptr, file);
+    std::string stem = file;
+    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
+    return "ReferF " + stem;
+}
+
+// One "refer" line for each file. A single file gets the plain clipboard name, those of a list their own names.
+std::string reference_lines(const std::vector<std::string>& files) {
+    std::string lines;
+    for (const std::string& file : files) {
+        const std::string name = files.size() == 1 ? std::string("ReferF clip") : reference_item_name(file.c_str());
+        // A POSIX name stays as written: the unit's reference resolves it, and a save writes it back the same.
+        lines += template_line("refer", name, file.c_str()) + "\r\n";
+    }
+    return lines;
+}
+
+// The text as the content of the item before it: inside "{" and "}" lines.
+std::string in_braces(const std::string& text) { return "{\r\n" + text + "\r\n}"; }
+
 }  // namespace
 
 bool XView::GetClipboardText(std::string* text, int wrap) {
@@ -65,18 +140,18 @@
     std::size_t start = 0;
     while (start < length && ((*data)[start] == '\r' || (*data)[start] == '\n')) ++start;
     std::string body = data->substr(start, length - start);
-    *text = wrap == 1 ? "{\r\n" + body + "\r\n}" : body;
+    *text = wrap == 1 ? in_braces(body) : body;
     return true;
 }
 
 int XView::ClipboardPasteKind() {
     std::string text;
     if (!GetClipboardText(&text, 0)) return kPasteNothing;
-    // The first line that says what the text is decides.
-    for (const std::string& line : fnd::nonempty_lines(text)) {
-        const char* l = line.c_str();
-        if (begins_with(l, "!trunk")) return kPasteBangRecords;
-        if (begins_with(l, "trunk") || begins_with(l, "ProjectSet") || names_a_file(l)) return kPasteFigureText;
+    switch (kind_of_lines(fnd::nonempty_lines(text))) {
+    case ClipKind::kBangRecords: return kPasteBangRecords;
+    case ClipKind::kFigureText:
+    case ClipKind::kFileNames: return kPasteFigureText;  // the names become figure lines
+    case ClipKind::kNothing: break;
     }
     return kPasteNothing;
 }
@@ -93,13 +168,8 @@
 int XView::PasteFigureText() {
     std::string text;
     if (!GetClipboardText(&text, 0)) return 1;
-    if (names_a_file(text.c_str())) {
-        const std::string name = first_field(text.c_str());
-        if (!name.empty() && name.size() <= static_cast<std::size_t>(kLongestClipName)) {
-            // A POSIX name stays as written: the unit's reference resolves it, and a save writes it back the same.
-            text = template_line("refer", "ReferF clip", name.c_str()) + "\r\n";
-        }
-    }
+    const std::vector<std::string> files = listed_files(text);
+    if (!files.empty()) text = reference_lines(files);
     if (begins_with(text.c_str(), "ProjectSet") && text.size() > 11) {
         const std::string path = first_field(text.c_str() + 11);
         if (!path.empty() && path.size() <= static_cast<std::size_t>(kLongestClipName)) {
@@ -136,7 +206,20 @@
     const int index = document.current_trunk_index;
     document.loading_settings = 0;
     std::string text;
-    if (index > 0 && GetClipboardText(&text, 1)) apply_figure_bytes(&text, "(clipboard)");
+    if (index > 0 && GetClipboardText(&text, 0)) {
+        const std::vector<std::string> files = listed_files(text);
+        text = in_braces(files.empty() ? text : reference_lines(files));
+        apply_figure_bytes(&text, "(clipboard)");
+        XTrunk* wrapper = TrunkAt(index);
+        if (wrapper && !files.empty()) {
+            ExpandReference(wrapper, 0, 1);
+            // A listed file that gives no items must not take the place of one.
+            for (std::size_t i = wrapper->children.size(); i-- > 0;) {
+                XTrunk* unit = wrapper->children[i];
+                if (unit->children.empty() && !LoadsOnDemand(unit)) DeleteTrunkTree(unit, 1);
+            }
+        }
+    }
     PopDataFolder();
     return index;
 }
@@ -147,12 +230,8 @@
     PushDataFolder();
     TruncateReferenceStack(1);
     document.loading_settings = 0;
-    char file[kPath] = {};
-    fnd::split_folder_and_file(path, nullptr, file);
-    std::string stem = file;
-    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
     const int before = trunk_count();
-    ApplyFigureLine(template_line("refer", "ReferF " + stem, path).c_str(), 0);
+    ApplyFigureLine(template_line("refer", reference_item_name(path), path).c_str(), 0);
     const int index = document.current_trunk_index;
     XTrunk* trunk = index >= before ? TrunkAt(index) : nullptr;
     if (trunk) {
@@ -210,8 +289,8 @@
     XTrunk* old = item >= 1 ? TrunkAt(item) : nullptr;
     if (!old) return -1;
     XTrunk* holder = old->parent;
-    // A unit holding the item is read again from the new file. The clipboard names no file, and the root is
-    // the whole model: both take the new content in place of the one item instead.
+    // A unit holding the item is read again from the new file. The clipboard may hold several items or list
+    // several files, and the root is the whole model: both take the new content in place of the one item instead.
     if (path && holder && holder->index != 0 && holder->HasFrefer()) {
         UnloadReferences(holder);
         kz::scene::COBJECTA* record = holder->base_record();
@@ -220,6 +299,8 @@
         MarkTrunkChanged(holder);
         return holder->index;
     }
+    std::string text;
+    const bool listed = !path && GetClipboardText(&text, 0) && !listed_files(text).empty();
     const int temporary_index = path ? AddReferFile(path) : PasteClipRef();
     XTrunk* temporary = TrunkAt(temporary_index);
     if (!temporary || temporary_index < 1) return -1;
@@ -232,6 +313,15 @@
     replacement->SetParent(holder);
     // It takes the old item's place, in the file that held the old item's row.
     replacement->read_from_unit = old->read_from_unit;
+    // The further files of a list go beside it, their rows into the same file.
+    while (listed && !temporary->children.empty()) {
+        XTrunk* further = temporary->children[0];
+        const std::size_t before = temporary->children.size();
+        further->SetParent(holder);
+        if (temporary->children.size() >= before) break;
+        further->read_from_unit = old->read_from_unit;
+        further->RecalcMatrices(1);
+    }
     DeleteTrunk(IndexOfTrunk(temporary), 1);
     while (!old->children.empty()) {
         const std::size_t before = old->children.size();
